The fake's `ShellLinkRelease` and `PersistFileRelease` spell out the same reference bookkeeping separately, so a change to one can silently miss the other. Keep that bookkeeping in one place, with the logged call names, counts and return values staying as they are.

`ShellLinkRelease` and `PersistFileRelease` have the same four-statement body. Each logs its name, looks the object up with `LinkOf`, decrements `liveComReferences`, and returns the decremented `references` as a `ULONG`. Only the logged name and the offset given to `LinkOf` differ: 0 for the shell link and 8 for the persist file. Both functions work on one shared count, so if the two copies drift apart, `liveComReferences` and `references` can disagree, and a test about leaked COM references would then mislead.

I move the body into a file-local helper, `ReleaseLink`, which takes the name, the pointer and the offset. Having `PersistFileRelease` call `ShellLinkRelease` with an adjusted pointer would be shorter, but it would log `IShellLinkW::Release` for a persist file, and tests can compare the recorded call names. Sharing just the two decrements would leave the logging and the lookup duplicated. The helper is static because only these two functions need it, so the header is unaffected.

The order of the statements matters. Today the log entry is written before `LinkOf` runs, so a release that `LinkOf` rejects still appears in `calls`, and neither counter has changed by then. The helper keeps that order, and its comment says so, because swapping the first two statements would look harmless. `Log` already takes the name as a `const std::string&`, so the helper does the same.

Take an object with `references` at 2 and `liveComReferences` at 2. Under the present lines, `PersistFileRelease` logs `IPersistFile::Release`, brings both counters to 1 and returns 1; `ShellLinkRelease` then logs `IShellLinkW::Release`, brings both to 0 and returns 0. The new lines give the same names, counts and results. A test should pin down exactly that pair of calls, in both orders. The existing flow tests, which compare whole lists of call names, probably cover the logging already.

@@ -284,11 +284,17 @@
     return 0;
 }
 
+// Gives up one reference through either interface; the offset is the one that LinkOf expects. The
+// call is logged before LinkOf checks the pointer, so a release that throws is still on record.
+static ULONG ReleaseLink(const std::string& name, void* object, uintptr_t offset) {
+    F().Log(name);
+    FakeWindows::Link& link = LinkOf(object, offset);
+    --F().liveComReferences;
+    return static_cast<ULONG>(--link.references);
+}
+
 ULONG ShellLinkRelease(IShellLinkW* link) {
-    F().Log("IShellLinkW::Release");
-    FakeWindows::Link& object = LinkOf(link, 0);
-    --F().liveComReferences;
-    return static_cast<ULONG>(--object.references);
+    return ReleaseLink("IShellLinkW::Release", link, 0);
 }
 
 HRESULT PersistFileSave(IPersistFile* file, const WCHAR* fileName, BOOL remember) {
@@ -310,10 +316,7 @@
 }
 
 ULONG PersistFileRelease(IPersistFile* file) {
-    F().Log("IPersistFile::Release");
-    FakeWindows::Link& object = LinkOf(file, 8);
-    --F().liveComReferences;
-    return static_cast<ULONG>(--object.references);
+    return ReleaseLink("IPersistFile::Release", file, 8);
 }
 
 DWORD GetFileAttributesW(const WCHAR* path) {
